The import test that checks that a page keeps every character writes the page's charset declaration in one form, the `http-equiv` meta element. Pages of other tools also use the short `<meta charset="...">` or an XML declaration, so a fault in reading either form could lose text without this test noticing. Please run the right and the wrong declaration through all three forms. Please also check directly that a right declaration is found and followed in each form, and that one lying far beyond the first 1000 bytes counts as none.

The import test takes a page in its book's code page and varies what the page declares: nothing, the right charset, or UTF-8 when the bytes are something else. How the page declares it does not vary. The loop builds one `meta` string, always `<meta http-equiv="Content-Type" content="text/html; charset=...">`, and hands it to `PageText`, which puts it at the start of the head.

That leaves a gap, because the declaration decides how the bytes are read. `FileUtilities::FindHtmlEncodingInBytes` is documented as looking for either `encoding=` or `charset=` in the first 1000 bytes. In the `http-equiv` form the charset name follows `charset=` directly, while in `<meta charset="windows-1251">` a quotation mark comes first. An XML declaration uses the other keyword altogether. A fault in either of those paths would leave the current three rows untouched.

I make the form an explicit property of the test page. A small `Form` enum names the three ways, and `PageText` takes the form and the charset name instead of ready-made markup. The function has to own this, because the XML declaration does not belong in the head: it must stand before the doctype. Passing an arbitrary `meta` string, as now, gives the caller no place to put it.

An empty charset still means a page with no declaration, whatever the form. The "none" row therefore needs no form of its own. I give it `Form::HttpEquiv` only because the field must hold something, and I run it once, since the other two forms would produce the identical page. The right and the wrong charset each get three rows, so each code page goes through seven imports where it now goes through three.

I prefer a flat table of declarations to a third nested loop. A nested loop would need a special case to skip the repeated undeclared page, and it would push the whole body one level deeper. With the flat table the body keeps its shape, and the trace already prints the declaration's name, so a failure says directly whether it was, for example, the wrong charset in the XML declaration.

Take the Persian page with its right charset. At present the page starts with `<!DOCTYPE html>` and its head carries `charset=windows-1256` inside the `content` attribute, and that is the only way the name is ever written. With the new rows the same text also goes in once with `<meta charset="windows-1256">` in the head, and once with `<?xml version="1.0" encoding="windows-1256"?>` on a line before the doctype. In both cases `expected` contains the declaration as written, so the import also has to preserve that markup.

The wrong rows matter as much as the right ones. When a Russian page says `encoding="UTF-8"` over windows-1251 bytes, the importer has to notice the declaration, find that it does not explain the bytes, and fall back. If the XML form were ignored, the text might still come out right through the fall-back, and the import log would probably be the only place where the difference shows. The row keeps `right` false for all three forms, so whatever is expected of a wrong declaration today is expected of every form.

An import involves a whole project, which makes a failure there slow to trace. I therefore add a direct check beside the other `PageBytes` test. It builds the same pages with the same helper, asks `FindHtmlEncodingInBytes` for the declaration, and decodes with `heDecodePageBytes` and an empty fall-back list. Without fall-backs, a name that is not found cannot be hidden by the book's code page supplying the same answer.

In that check I compare the found name with the declared one without regard to case. The function is documented to return the name unchecked, and the spelling of its letters is not what this test is about. Then I require the whole text back, `asDeclared` true and `unexplained` zero. The Japanese page is a useful one here, because its declared name is `shift_jis` while its bytes are made with CP932, so the declared name has to be read as the code page that holds the text.

The 1000-byte limit deserves a case too, since it separates a declared page from an undeclared one. I put a comment with 2000 spaces before `<meta charset="windows-1252">` and a single byte 0xCF in the body. The declaration lies well past the limit, so the search should return an empty name. I avoid placing it exactly at the boundary, because the documentation does not say what happens to a declaration that straddles it.

With an empty name and cp1251 as the fall-back, 0xCF followed by `<` is not valid UTF-8, so the fall-back applies and the byte becomes the Cyrillic letter П. Had the late declaration counted, windows-1252 would have explained the byte as Ï and the result would differ visibly. The test requires the letter, `how.charset` equal to `cp1251`, and `asDeclared` true, because a page that declares nothing contradicts nothing.

The opening comment of the tests lists the ways a page may be declared, so it has to mention the forms as well. Nothing in the program itself changes, and the three existing declaration rows remain as the `http-equiv` ones. What I rely on without having confirmed it by a run is that the importer carries an XML declaration through the preprocessor unchanged. The header promises that a page's text is given back as it was, and these rows hold it to that promise.

@@ -1,6 +1,7 @@
 // Pages of a book in its own code page, declared as that, not at all, or
 // as another charset (a theme that writes UTF-8 into every page whatever
-// the language): imported, each keeps every character, in the page source
+// the language), in the long or the short meta element or in an XML
+// declaration: imported, each keeps every character, in the page source
 // and in the page made from it. The bytes windows-1252 leaves undefined
 // (Persian and Russian letters, the zero-width non-joiner) are among them.
 
@@ -19,6 +20,14 @@
     const char* iconv;    // the charset the bytes are in
     const char* right;    // the declaration that names it
     const char* text;     // the page's text, UTF-8
+};
+
+// The forms in which a page declares its charset.
+enum class Form
+{
+    HttpEquiv, // <meta http-equiv="Content-Type" content="text/html; charset=...">
+    ShortMeta, // <meta charset="...">
+    Xml        // <?xml version="1.0" encoding="..."?> before the doctype
 };
 
 const CodePage kCodePages[] = {
@@ -51,9 +60,19 @@
     return FileUtilities::DecodeCharacterReferences(wxString(bytes.data(), conv, bytes.size()));
 }
 
-wxString PageText(const wxString& meta, const wxString& text)
-{
-    return wxT("<!DOCTYPE html>\n<html><head>") + meta + wxT("<title>P</title></head>\n<body>\n<p>") + text +
+// A page of the text that declares the charset in the given form; an empty
+// charset makes a page without a declaration.
+wxString PageText(Form form, const wxString& charset, const wxString& text)
+{
+    wxString prolog;
+    wxString meta;
+    if (!charset.empty() && form == Form::Xml)
+        prolog = wxT("<?xml version=\"1.0\" encoding=\"") + charset + wxT("\"?>\n");
+    else if (!charset.empty() && form == Form::ShortMeta)
+        meta = wxT("<meta charset=\"") + charset + wxT("\">");
+    else if (!charset.empty())
+        meta = wxT("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=") + charset + wxT("\">");
+    return prolog + wxT("<!DOCTYPE html>\n<html><head>") + meta + wxT("<title>P</title></head>\n<body>\n<p>") + text +
            wxT("</p>\n</body></html>\n");
 }
 } // namespace
@@ -82,9 +101,18 @@
     {
         const char* name;
         const char* charset; // nullptr: the code page's own name
+        Form form;
         bool right;
     };
-    const Declaration declarations[] = {{"none", "", true}, {"right", nullptr, true}, {"wrong", "UTF-8", false}};
+    const Declaration declarations[] = {
+        {"none", "", Form::HttpEquiv, true},
+        {"right, http-equiv", nullptr, Form::HttpEquiv, true},
+        {"right, short meta", nullptr, Form::ShortMeta, true},
+        {"right, XML", nullptr, Form::Xml, true},
+        {"wrong, http-equiv", "UTF-8", Form::HttpEquiv, false},
+        {"wrong, short meta", "UTF-8", Form::ShortMeta, false},
+        {"wrong, XML", "UTF-8", Form::Xml, false},
+    };
     int n = 0;
     for (const CodePage& page : kCodePages)
     {
@@ -92,10 +120,7 @@
         {
             SCOPED_TRACE(std::string(page.name) + ", declaration " + declaration.name);
             const wxString charset = wxString::FromUTF8(declaration.charset ? declaration.charset : page.right);
-            const wxString meta =
-                charset.empty() ? wxString() : wxT("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=") +
-                                                   charset + wxT("\">");
-            const wxString expected = PageText(meta, wxString::FromUTF8(page.text));
+            const wxString expected = PageText(declaration.form, charset, wxString::FromUTF8(page.text));
             const std::string bytes = InCharset(expected, page.iconv);
             ASSERT_FALSE(bytes.empty());
             ASSERT_TRUE(ImportPage(wxString::Format(wxT("p%d"), n++), page.language, bytes)) << importLog;
@@ -124,6 +149,27 @@
     EXPECT_TRUE(importLog.Contains(wxT("The page p.htm holds 1 bytes that no charset it was tried in explains")))
         << importLog;
     EXPECT_TRUE(importLog.Contains(wxT("it was read as cp1251"))) << importLog;
+}
+
+TEST(PageBytes, ARightDeclarationIsFoundAndFollowedInEachForm)
+{
+    for (const CodePage& page : kCodePages)
+    {
+        for (const Form form : {Form::HttpEquiv, Form::ShortMeta, Form::Xml})
+        {
+            const wxString charset = wxString::FromUTF8(page.right);
+            const wxString text = PageText(form, charset, wxString::FromUTF8(page.text));
+            SCOPED_TRACE(text.utf8_string());
+            const std::string bytes = InCharset(text, page.iconv);
+            const wxString declared = FileUtilities::FindHtmlEncodingInBytes(bytes);
+            EXPECT_EQ(declared.CmpNoCase(charset), 0) << declared;
+            // No fall-back that could stand in for the declaration.
+            hePageDecoding how;
+            EXPECT_EQ(heDecodePageBytes(bytes, declared, {}, &how), text);
+            EXPECT_TRUE(how.asDeclared);
+            EXPECT_EQ(how.unexplained, 0u);
+        }
+    }
 }
 
 TEST(PageBytes, DeclaredCharsetThenTheFallBacksThenWindows1252)
@@ -160,3 +206,17 @@
         EXPECT_EQ(how.unexplained, c.unexplained);
     }
 }
+
+TEST(PageBytes, ADeclarationFarFromTheStartCountsAsNone)
+{
+    // Only the first 1000 bytes are searched for a declaration.
+    const std::string bytes = "<html><head><!--" + std::string(2000, ' ') +
+                              "--><meta charset=\"windows-1252\"></head><body>\xcf</body></html>";
+    const wxString declared = FileUtilities::FindHtmlEncodingInBytes(bytes);
+    EXPECT_TRUE(declared.empty()) << declared;
+    hePageDecoding how;
+    const wxString text = heDecodePageBytes(bytes, declared, {wxT("cp1251")}, &how);
+    EXPECT_TRUE(text.Contains(wxString::FromUTF8("<body>\xd0\x9f</body>"))) << text;
+    EXPECT_EQ(how.charset, wxString(wxT("cp1251")));
+    EXPECT_TRUE(how.asDeclared);
+}
